The tests for notices that are switched off, or for a track without a title, clear the screen first and then check that nothing appears. They would miss a producer that shows nothing itself but removes, restarts or ticks over the notice already on screen. Check that such calls leave the current notice, its expiry and the haptic count alone. Check also that a notice from any of the producer functions is lost for good while the notch is open, including a track change reported by the music monitor, so that an unwanted side effect cannot slip through.

The battery, track and audio-device tests each end with the same pattern. With the setting off and the model emptied by `model->setHud(std::nullopt)`, the producer runs, and `EXPECT_FALSE(model->hud())` confirms that nothing is there. The clearing has a purpose, which the battery comment explains: with an empty model, the check can only see a notice that the producer made despite the setting. That does answer whether the producer shows something.

The pattern cannot answer whether the producer touches something. If a producer calls `setHud(std::nullopt)` before it reads its setting, the model is already empty and the check passes. The same holds for a producer that gives a haptic tick first and then returns, because these places do not compare `haptics.count`. In use, the first mistake makes a notice vanish when a charger is plugged in while battery notices are off, and the second makes the notch tick for nothing.

The missing situation is therefore a producer with nothing to show, running while another notice is on screen. I want to pin four facts there: the notice is the same one, `hudChanged` is not emitted, the haptic count stands still, and the expiry does not move. These facts are the same for all the producers concerned, so I put them in one helper on `HudTest`, next to `makeNotice` and `hudTitle`, and pass the producer call in as a `std::function<void()>`. That is why `<functional>` joins `<cmath>` in the includes.

I considered simply dropping the `setHud(std::nullopt)` calls and comparing the title afterwards. That would weaken the existing checks, because the notice left over in those tests comes from the same producer and a replacement could look much like it. The clearing and the old check therefore stay as they are, and the stricter check follows as a separate step. The helper shows its own notice, titled "current", so it does not depend on what the test did before.

Identity is easy to test because `HUDEvent` gets a fresh `id` for every notice and its defaulted equality includes that `id`. Comparing `*model->hud()` with the stored `current` thus catches a replacement even if the text happens to match. I assert that a notice is present before dereferencing it, so a producer that wrongly clears the screen gives a plain failure instead of undefined behaviour.

For the expiry, the helper sets the duration to 2.6 s, shows the notice at 0 ms on its own scale and runs the producer at 1000 ms. It then advances 1599 ms, to 2599 ms, where the notice must still be present, and one more millisecond, to 2600 ms, where it must be gone. If a producer restarted the timer, the notice would last until 3600 ms and the final check would fail. If a producer cancelled the timer, the notice would never leave, and the same check would fail.

Take plugging in at 50 percent with battery notices off as an example. Today the model is empty before `showBatteryHUD` and empty after it, so a version of the producer that clears the notice before testing the setting passes. With the helper, "current" is on screen when the producer runs. That faulty version leaves `model->hud()` empty and stops at the `ASSERT_TRUE`, while a correct one leaves `current` in place with zero signals and an unchanged tick count.

The track test has two separate reasons for showing nothing, and they need different settings. The empty title has to run while `trackChangeHUD` is still on, otherwise the setting would hide the result, so its helper call comes before `settings.setTrackChangeHUD(false)`. The call for the switched-off setting comes after it. The helper leaves the model without a notice, because it waits for the expiry, so the old check that follows the first call still starts from an empty screen.

The other way a notice gets dropped is an open notch. The header of the producer functions promises that `showHUD` drops a notice while the notch is open, and that promise covers all six of them. I add one test that opens the notch, calls each producer in turn and expects no notice and no tick after each call. It then closes the notch, advances ten seconds and expects that nothing has come back and that `hudChanged` never fired. The tick count is read after opening, since opening may give a tick of its own.

The music monitor test has a comment saying that the notice follows the settings and the notch like any other, yet the lines below it only try the setting. I complete it: the setting goes back on, the notch opens on the music tab, and `onTrackChange` must produce neither a notice nor a tick, also after closing. Turning the setting back on matters, because otherwise it alone would explain the missing notice. I do not use the helper here, since it moves the virtual clock by 2600 ms and a started model may have other work scheduled, which this test does not need to involve.

A shared helper has one drawback: a failure points at the helper's line and not at the case that caused it. I therefore give it a short description of the case and pass that to `SCOPED_TRACE`. In the test with the open notch, the producer's name is streamed into the checks inside the loop for the same reason.

I keep the cases to those whose outcome is already settled by the present checks or by the producers' declared behaviour. For instance, the battery case stays with plugging in, because whether a low-battery warning also obeys the setting is something I would have to check first. The producers probably read their setting or title and return at once, so I expect these checks to hold without any change to the program.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 
 using namespace zelvik;
 using namespace zelvik::test;
@@ -32,6 +33,27 @@
     }
     QString hudTitle() const {
         return model->hud() ? model->hud()->title : QStringLiteral("<none>");
+    }
+    // Runs `produce` 1000 ms into a notice that lasts 2600 ms. A producer with nothing to show must
+    // leave that notice as it is: the same id, no signal, no haptic tick and the same expiry. The
+    // screen is empty again afterwards.
+    void expectLeavesNoticeAlone(const char* what, const std::function<void()>& produce) {
+        SCOPED_TRACE(what);
+        settings.setHudDuration(2.6);
+        const HUDEvent current = makeNotice(QStringLiteral("current"));
+        model->showHUD(current);
+        time.advanceMs(1000);
+        const int ticks = haptics.count;
+        QSignalSpy changes(model.get(), &NotchModel::hudChanged);
+        produce();
+        ASSERT_TRUE(model->hud());
+        EXPECT_EQ(*model->hud(), current);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(haptics.count, ticks);
+        time.advanceMs(1599);
+        EXPECT_TRUE(model->hud());
+        time.advanceMs(1);
+        EXPECT_FALSE(model->hud());
     }
 };
 
@@ -71,6 +93,34 @@
     model->showHUD(makeNotice(QStringLiteral("lost")));
     EXPECT_FALSE(model->hud());
     EXPECT_EQ(haptics.count, ticks);
+    model->close();
+    time.advanceSeconds(10);
+    EXPECT_FALSE(model->hud());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The same holds for the notices of all six producers: none shows, ticks or emits hudChanged while
+// the notch is open, and closing brings none of them back.
+TEST_F(HudTest, ANoticeFromAnyProducerWhileOpenIsLostForGood) {
+    const QList<std::pair<const char*, std::function<void()>>> producers{
+        {"track",
+         [&] { showTrackChangeHUD(*model, QStringLiteral("Song"), QString(), kNoticeGreen); }},
+        {"battery", [&] { showBatteryHUD(*model, BatteryEvent::low(19)); }},
+        {"audio device",
+         [&] { showAudioDeviceHUD(*model, {7, QStringLiteral("Headset"), transport::bluetooth}); }},
+        {"screenshot", [&] { showScreenshotHUD(*model); }},
+        {"focus done", [&] { showFocusDoneHUD(*model, QStringLiteral("Deep work")); }},
+        {"break over", [&] { showBreakOverHUD(*model); }},
+    };
+    model->open(ZelvikPanel::shelf);
+    // Read after opening, which may tick by itself.
+    const int ticks = haptics.count;
+    QSignalSpy changes(model.get(), &NotchModel::hudChanged);
+    for (const auto& [name, produce] : producers) {
+        produce();
+        EXPECT_FALSE(model->hud()) << name;
+        EXPECT_EQ(haptics.count, ticks) << name;
+    }
     model->close();
     time.advanceSeconds(10);
     EXPECT_FALSE(model->hud());
@@ -185,6 +235,8 @@
     model->setHud(std::nullopt);
     showBatteryHUD(*model, BatteryEvent::pluggedIn(50));
     EXPECT_FALSE(model->hud());
+    expectLeavesNoticeAlone("battery notices off",
+                            [&] { showBatteryHUD(*model, BatteryEvent::pluggedIn(50)); });
 }
 
 // A title alone becomes the title with no trailing text, title and artist are joined with " · ",
@@ -207,9 +259,16 @@
     model->setHud(std::nullopt);
     showTrackChangeHUD(*model, QString(), QStringLiteral("Miles Davis"), accent);
     EXPECT_FALSE(model->hud());
+    // Runs while the setting is still on, so that only the empty title can be the reason.
+    expectLeavesNoticeAlone("track without a title", [&] {
+        showTrackChangeHUD(*model, QString(), QStringLiteral("Some artist"), accent);
+    });
     settings.setTrackChangeHUD(false);
     showTrackChangeHUD(*model, QStringLiteral("So What"), QString(), accent);
     EXPECT_FALSE(model->hud());
+    expectLeavesNoticeAlone("track notices off", [&] {
+        showTrackChangeHUD(*model, QStringLiteral("So What"), QString(), accent);
+    });
 }
 
 // Both Bluetooth transports give the light-blue "Connected" notice. A built-in output gets white
@@ -241,6 +300,9 @@
     model->setHud(std::nullopt);
     showAudioDeviceHUD(*model, {10, QStringLiteral("DELL U2720Q"), transport::hdmi});
     EXPECT_FALSE(model->hud());
+    expectLeavesNoticeAlone("device notices off", [&] {
+        showAudioDeviceHUD(*model, {10, QStringLiteral("Desk monitor"), transport::hdmi});
+    });
 }
 
 // Name checks come before transport. "AirPods Max" must win over plain "AirPods", and a USB device
@@ -312,6 +374,15 @@
     settings.setTrackChangeHUD(false);
     music->onTrackChange();
     EXPECT_FALSE(model->hud());
+    // The setting goes back on, so that only the open notch can hold the notice back.
+    settings.setTrackChangeHUD(true);
+    model->open(ZelvikPanel::music);
+    const int ticks = haptics.count;
+    music->onTrackChange();
+    EXPECT_FALSE(model->hud());
+    EXPECT_EQ(haptics.count, ticks);
+    model->close();
+    EXPECT_FALSE(model->hud());
 
     // A callback kept past the model does nothing.
     const auto callback = music->onTrackChange;
